The merge benchmark times a single situation: each copy changed different lines, so nothing clashes and every line keeps its place. Merges where both copies changed the same lines differently are neither timed nor checked at this size, and nor are merges where one copy added lines and the other deleted some. Measure both situations on the same amount of text. For each, check that the merged project is exactly right and that the report names sub-goals with both texts when there are any, and none otherwise. The existing measurement should keep its name and its inputs, so that its numbers stay comparable.

The present benchmark builds one set of inputs. Within each sub-goal, mine gets " (mine)" on the lines where `i % 100 == 17`, and theirs gets " (theirs)" on the lines where `i % 100 == 59`. These two sets of lines never meet, and no line is inserted or deleted, so line i is at the same place in all three copies. The final check even requires `bothTexts` to be empty. So the run says nothing about the cost or the result of a merge in which changes collide or lines move to other places.

These two situations are where a three-way merge does different work. `Merge.h` promises that lines both sides changed differently keep both texts, mine first, then the other copy's ending in " (other copy)". Inserted and deleted lines shift everything after them, so the matching has to find common lines at unequal indexes. A slowdown or a fault in either situation would leave today's figure and both of its checks untouched.

I describe the three situations with an enum `Edits` and pass it to `makeCopies`, instead of writing a second and a third builder. The sub-goal loop and the source text are common to all of them, and only what happens at lines 17 and 59 of each hundred differs. `Apart` is the present situation. `SameLines` lets both sides change the lines from 17, each in its own way. `Shifted` lets mine add a line after each of those, while theirs deletes the lines from 59. I could also generate random edits, but fixed positions make the expected result simple to state and keep the runs repeatable.

Take line 17 of a sub-goal and call its text T. Today mine has "T (mine)", theirs has "T", and the expected text has "T (mine)". Under `Apart` the new lines give the same three values. Under `SameLines` theirs becomes "T (theirs)", and the expected text holds "T (mine)" followed by "T (theirs) (other copy)". Under `Shifted` mine holds "T" followed by "T (mine)", theirs still has "T", and the expected text equals mine's two lines.

Now take line 59 with text U. Today theirs has "U (theirs)", and so does the expected text. `Apart` keeps that. `SameLines` leaves U unchanged on both sides, because its clash is at 17. `Shifted` gives theirs an empty string, so the line disappears from theirs and from the expected text, while base and mine still hold it. With 10,000 lines per sub-goal, `SameLines` should therefore merge to 10,100 lines. `Shifted` should come back to 10,000, since 100 lines are added and 100 deleted.

The expected text is built next to the inputs and never goes through the merge code, so it stays an independent check. Every piece ends in LF, including the inserted line and the marked one, which matches the documented form of a merged text. The comparison of `result.project` with `copies.expected` can then stay as it is, and it pins the order of the two texts as well as their presence. Swapped texts, a missing marker or a deleted line that returns would all fail it.

The check on `bothTexts` has to depend on the situation. I compare its size with `workload::Project::kGoals` for `SameLines` and with 0 for the other two. Every sub-goal has clashing lines in `SameLines`, and the list is documented as the sub-goals that hold lines of both texts, so one entry per sub-goal is the right count. A test for merely not being empty would miss a report that names only some of them. The failure text also needs two forms, because seeing a clash that is not there and missing a real one are opposite faults.

`BM_Merge` now takes the situation and the sample name as arguments, and `BENCHMARK_CAPTURE` from the library already in use registers it three times. The first registration keeps "Merge" and "merge/10000", so earlier figures remain comparable. The new ones record their samples under names of their own, so their medians do not mix with the old ones. It still has to be checked whether the summary table prints sample names it does not know yet.

The floor stays the same pass for all three situations. It compares the copies line by line, so in `Shifted` it probably meets mostly unequal pairs and may finish sooner than in the other two. It still serves as a lower bound, but the ratio of merge to floor should be compared within one situation over time, not between situations. The whole benchmark also takes longer, since two more registrations each ask for a minimum time of 1.0 second and build their own copies.

@@ -1,5 +1,6 @@
 // Merging two copies of a project: 8 sub-goals of 10,000 task lines, 1 %
-// of the lines changed on each side (other lines on each), beside one pass
+// of the lines changed on each side (other lines on each, the same lines
+// on both, or added by one and deleted by the other), beside one pass
 // that compares the three copies line by line, the least any line merge
 // has to do.
 #include "Measure.h"
@@ -17,9 +18,15 @@
     ::Project base, mine, theirs, expected;
 };
 
-// Line i of sub-goal g, as each side has it: every hundredth line from 17
-// changed by mine, from 59 by theirs.
-Copies makeCopies()
+// What the two sides did since base, to every hundredth line of a sub-goal.
+enum class Edits {
+    Apart,       // mine changed those from 17, theirs those from 59
+    SameLines,   // both changed those from 17, each its own way
+    Shifted,     // mine added a line after those from 17, theirs deleted those from 59
+};
+
+// The copies as each side has them, and as the merge has to leave them.
+Copies makeCopies(Edits edits)
 {
     const workload::Project shape = workload::makeProject(kLines);
     Copies c;
@@ -29,12 +36,24 @@
         QString base, mine, theirs, expected;
         for (int i = 0; i < kLines; ++i) {
             const QString line = workload::taskLine(i + g * kLines);
-            const QString ours = i % 100 == 17 ? line + QStringLiteral(" (mine)") : line;
-            const QString other = i % 100 == 59 ? line + QStringLiteral(" (theirs)") : line;
-            base += line + u'\n';
-            mine += ours + u'\n';
-            theirs += other + u'\n';
-            expected += (i % 100 == 59 ? other : ours) + u'\n';
+            QString ours = line + u'\n', other = ours, merged = ours;
+            base += ours;
+            if (i % 100 == 17) {
+                ours = line + QStringLiteral(" (mine)\n");
+                if (edits == Edits::Shifted)
+                    ours.prepend(line + u'\n');
+                merged = ours;
+                if (edits == Edits::SameLines) {
+                    other = line + QStringLiteral(" (theirs)\n");
+                    merged += line + QStringLiteral(" (theirs) (other copy)\n");
+                }
+            } else if (i % 100 == 59 && edits != Edits::SameLines) {
+                other = edits == Edits::Shifted ? QString() : line + QStringLiteral(" (theirs)\n");
+                merged = other;
+            }
+            mine += ours;
+            theirs += other;
+            expected += merged;
         }
         const SubGoal goal{shape.keys[g], shape.goalNames[g], shape.dues[g], {}};
         c.base.subGoals.append({goal.key, goal.name, goal.due, base});
@@ -61,16 +80,24 @@
     return same;
 }
 
-void BM_Merge(benchmark::State &state)
+void BM_Merge(benchmark::State &state, Edits edits, const std::string &name)
 {
-    const Copies copies = makeCopies();
+    const Copies copies = makeCopies(edits);
     Merge::Result result;
     paired(
-        state, "merge/10000", nullptr, [&] { result = Merge::merge(copies.base, copies.mine, copies.theirs); },
+        state, name, nullptr, [&] { result = Merge::merge(copies.base, copies.mine, copies.theirs); },
         [&] { benchmark::DoNotOptimize(compareLines(copies)); });
     check(state, result.project == copies.expected, QStringLiteral("the merge lost or doubled a change"));
-    check(state, result.report.bothTexts.isEmpty(), QStringLiteral("the merge saw changes of the same lines"));
+    const qsizetype both = edits == Edits::SameLines ? workload::Project::kGoals : 0;
+    check(state, result.report.bothTexts.size() == both,
+          both > 0 ? QStringLiteral("the merge missed changes of the same lines")
+                   : QStringLiteral("the merge saw changes of the same lines"));
 }
-BENCHMARK(BM_Merge)->Name("Merge")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Merge, apart, Edits::Apart, "merge/10000")
+    ->Name("Merge")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Merge, same, Edits::SameLines, "merge/10000/same")
+    ->Name("Merge/SameLines")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Merge, shifted, Edits::Shifted, "merge/10000/shifted")
+    ->Name("Merge/Shifted")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
